The slider and dropdown tests leave out much of what the controls promise. Missing are the slider's fill image, the absence of an event when a non-interactable slider is pressed, and slider values set silently or as a fraction of the range. For the dropdown, choices made in code, a control that is not interactable, and a list opened close to the bottom of the screen are missing. A regression in any of these would pass unnoticed. Please cover these cases for both controls, keep the existing checks, and leave the controls themselves unchanged.

The slider test presses and drags across a track and compares `slider.value` with what the position implies. It wires up `handleRect`, but it never assigns `fillImage`, the other way the control shows its value. If the slider stopped writing the fill, volume bars would freeze on screen while the test still passed. The remaining gaps are similar: the controls declare a behaviour in their headers, and no check in these places asks for it.

For the fill I extend the existing slider test, because it already has a track from 0 to 10 and a press with a known result. The press at x 150 gives a value of 2.5, which is a quarter of the range, so `fillAmount` should read 0.25. An `Image` starts with a `fillAmount` of 1, so a check at the top of the range would pass even if the slider never touched the image. The quarter position tells a working fill from an untouched one, and that is why I check there.

The fill object lies over the same 200 by 20 area as the track. If it accepted raycasts, it would be the topmost target for the press. The router would probably still find the slider as the nearest handler above it, but the test should not depend on that. I therefore create the fill with raycasting off, as a purely visual child.

The same test already presses a slider with `interactable` set to false at x 290 and checks that the value stays at 3. It does not look at `changes` afterwards. A slider that refused the new value but still called its listeners would pass today. Comparing the list with the single 3 it held before the press closes that gap with one line.

The test for values set in code checks rounding and clamping through `SetValue`, but it attaches no listener, so it says nothing about events. After its last check the slider stands at 5 with a range of 1 to 5. I attach the listener at that point, so that the list starts empty and every later entry comes from a call I can name.

From there, `SetValue(50)` clamps to 5, which is the value already held, so no event is due. `SetValueWithoutNotify(4)` must move the value and stay silent. `SetNormalizedValue(0.25f)` is measured from `minValue`: 1 plus a quarter of 4 is 2, and as 2 differs from 4, exactly one event with 2 is expected. An implementation that forgot `minValue` would compute a quarter of 5, which is 1.25 and rounds to 1, so the chosen range exposes that mistake.

I pass 4 to the silent setter on purpose, a whole number inside the range. The header states the clamping next to `SetValue`, and the silent setter probably shares it, but the point of this check is the missing event. Mixing in an assumption about constraints would make a failure harder to read.

For the dropdown, the existing test ends with the list closed and the events 1 and 0 collected. That is a convenient state for the `interactable` case: I switch the flag off, tap the control at the same point as before and expect `expanded()` to stay false. The `tap` helper and the control are already there, and the earlier steps prove that this tap does open the list when the control is in use.

Choices made in code need their own test, since they involve no pointer at all. With three options, `Select(7)` on an open list has to end at index 2, close the list and put the third option in the caption, and `Select(-3)` has to end at index 0. The header documents the clamping, the closing and the event on a change, so the expected events are 2 and then 0. After that, `SetValueWithoutNotify(1)` must leave the event list as it is. I call `RefreshShownValue` before reading the caption there, because whether the silent setter refreshes it by itself is something I would still have to check. Opening and closing with `Show` and `Hide` must also leave the value alone.

The last case is the list near the bottom edge. The control spans y 660 to 700 on the default screen of 720, which leaves 20 pixels below, while three rows of 30 need 90. The header says the list then opens above the control. With a row height of 30, the list should fill y 570 to 660, and a press at 615 should land in the middle row, which is index 1. If the list opened downwards, its rows would start at 700 or lower and the press at 615 would miss them.

I find the rows through `UiNode::list` and `UiNode::item` rather than by their place in the node vector, so the check does not depend on how many other nodes the scene has. For each row I require only that it starts above 660, and I count that there are three. I could pin the exact top of every row, but the press in the middle already ties the position down closely enough, and looser bounds survive a small visual gap between list and control. The layout is built anew for the press and for the release, because choosing a row changes the nodes.

I considered moving the dropdown setup and the tap helper into the `Controls` fixture. That would mean rewriting most of the existing dropdown test for the sake of a few repeated lines, and each new test has its own options anyway. Keeping each scene inside its test lets the expected numbers be read beside the rectangle they come from. The comment at the top of the file speaks only of router presses, so I widen it to mention calls from code and what the controls show.

@@ -1,8 +1,9 @@
 /*
- * Operates a Slider and a Dropdown with router presses and checks both the value they end up with
- * and the change events they send. Listeners collect the new values in a list, so a missing event,
- * an extra one or one without a real change is noticed. Positions are pixels from the top left,
- * and the expected values follow from the control's rectangle.
+ * Operates a Slider and a Dropdown, with router presses and from code, and checks the value they
+ * end up with, what they show for it and the change events they send. Listeners collect the new
+ * values in a list, so a missing event, an extra one or one without a real change is noticed.
+ * Positions are pixels from the top left, and the expected values follow from the control's
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     slider.minValue = 0;
     slider.maxValue = 10;
     slider.handleRect = handle.GetComponent<RectTransform>();
+    // The fill covers the whole track, so it must not be a raycast target either.
+    GameObject& fill = s.Box("Fill", {0, 0}, {0, 0}, {200, 20}, &o, false);
+    slider.fillImage = fill.GetComponent<Image>();
     std::vector<float> changes;
     slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
     const auto& nodes = s.Layout();
@@ -39,6 +43,8 @@
     // The press alone sets the value: (150 - 100) / 200 is a quarter of the track, and a quarter
     // of 0 to 10 is 2.5.
     EXPECT_FLOAT_EQ(slider.value, 2.5f);
+    // An image starts out full, so a quarter can only come from the slider.
+    EXPECT_FLOAT_EQ(fill.GetComponent<Image>()->fillAmount, 0.25f);
     router.Move(0, {500, 10}, nodes); // dragged past the end
     EXPECT_FLOAT_EQ(slider.value, 10.0f);
     // The handle is placed by its anchor, which runs from 0 to 1 along the track whatever the
@@ -62,6 +68,8 @@
     // be noticed.
     router.Down(0, {290, 10}, nodes);
     router.Up(0, {290, 10}, nodes);
+    // The listeners hear nothing of the refused press.
+    EXPECT_EQ(changes, (std::vector<float>{3.0f}));
     EXPECT_FLOAT_EQ(slider.value, 3.0f);
 }
 
@@ -77,6 +85,18 @@
     EXPECT_FLOAT_EQ(slider.value, 5.0f);
     // Measured from minValue: (5 - 1) / (5 - 1) is 1.
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+
+    std::vector<float> changes;
+    slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    slider.SetValue(50); // clamped to the 5 it already has: no change
+    EXPECT_TRUE(changes.empty());
+    slider.SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider.value, 4.0f);
+    EXPECT_TRUE(changes.empty());
+    // Measured from minValue as well: 1 plus a quarter of 4 is 2.
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value, 2.0f);
+    EXPECT_EQ(changes, (std::vector<float>{2.0f}));
 }
 
 TEST_F(Controls, DropdownOpensChoosesAnItemAndClosesOnAPressElsewhere) {
@@ -124,6 +144,62 @@
     // The 1 is "Medium" and the 0 is the first return to "Low". Neither the press elsewhere nor
     // the repeated choice adds an entry.
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+
+    // The same tap that opened the list above does nothing once the control is out of use.
+    dropdown.interactable = false;
+    tap({150, 120});
+    EXPECT_FALSE(dropdown.expanded());
+}
+
+TEST_F(Controls, DropdownChoicesMadeInCodeAreClampedAndCloseTheList) {
+    GameObject& o = s.Box("Weather", {0, 0}, {100, 100}, {200, 40});
+    GameObject& caption = s.world.CreateGameObject("Caption", &o.transform());
+    auto& dropdown = o.AddComponent<Dropdown>();
+    dropdown.options = {"Dry", "Rain", "Snow"};
+    dropdown.captionText = &caption.AddComponent<Text>();
+    std::vector<int> changes;
+    dropdown.onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.expanded());
+    dropdown.Select(7); // past the end: the last option
+    EXPECT_FALSE(dropdown.expanded());
+    EXPECT_EQ(dropdown.value, 2);
+    EXPECT_EQ(caption.GetComponent<Text>()->text, "Snow");
+    dropdown.Select(-3); // before the start: the first one
+    EXPECT_EQ(dropdown.value, 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+
+    dropdown.SetValueWithoutNotify(1);
+    dropdown.RefreshShownValue();
+    EXPECT_EQ(caption.GetComponent<Text>()->text, "Rain");
+    dropdown.Show();
+    dropdown.Hide();
+    EXPECT_FALSE(dropdown.expanded());
+    EXPECT_EQ(dropdown.value, 1);
+    // Neither the silent value nor opening and closing the list sends an event.
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
+TEST_F(Controls, DropdownListOpensUpwardsWhenThereIsNoRoomBelow) {
+    // The control spans y 660 to 700 of a screen 720 high: three rows of 30 do not fit under it.
+    GameObject& o = s.Box("Tyres", {0, 0}, {100, 660}, {200, 40});
+    auto& dropdown = o.AddComponent<Dropdown>();
+    dropdown.options = {"Soft", "Medium", "Hard"};
+    dropdown.itemHeight = 30;
+    dropdown.Show();
+    int rows = 0;
+    for (const UiNode& node : s.Layout()) {
+        if (node.list != &dropdown || node.item < 0) continue;
+        ++rows;
+        EXPECT_LT(node.rect.y, 660);
+    }
+    EXPECT_EQ(rows, 3);
+    // The rows take up y 570 to 660, so 615 is the middle of the second one.
+    router.Down(0, {150, 615}, s.Layout());
+    router.Up(0, {150, 615}, s.Layout());
+    EXPECT_FALSE(dropdown.expanded());
+    EXPECT_EQ(dropdown.value, 1);
 }
 
 } // namespace
